When an interrupt read is still pending as a test in SimHostTest.cpp ends, for example after an early failure, closing the handle runs its completion after the objects that the completion uses are gone. A plain test failure can then become a crash or a confusing report. Such reads should complete safely in the interrupt tests, including the one where cancel waits on another thread, and a test should end with a read pending.

The fixture declares `d` first, then `statuses` and `reports`. C++ destroys members in reverse order, so both vectors are gone when `d` closes its handle. Closing a handle cancels a pending interrupt read and runs its completion, and the completion that `Submit` passes probably appends to exactly those two vectors. A test that stops early with a read outstanding therefore writes into destroyed vectors.

The cancel test has the same fault with local variables. Its completion captures by reference, so it writes to `inside`, `cancelWaited` and `finished` on the test's stack. The present code calls `cancelInterruptRead` only when `running` is true. If the completion never starts, the read stays pending past the end of the test body and runs when the fixture is destroyed, after those locals have gone. It would also sit in `waitUntil`, waiting for a cancel count that nothing raises any more.

For the fixture, declaring the vectors before `d` is enough, because the handle then closes while they still exist. Closing the handle in a `TearDown` would also work, but the member order needs no extra step and a comment can explain it. It does nothing for locals captured in a test body, though, so the cancel test has to finish its own read. Cancelling there without further care would run the completion on the test thread, where it would wait for a second cancel until `waitUntil` gives up. An atomic flag, set before that cancel, makes the completion return at once. The flag has to be atomic because the pump thread may still start the completion late.

Take a test that submits one read and then returns. Today the vectors are destroyed first, and the completion then receives `USB_ERROR_CANCELLED`, which is -13, and has nowhere valid to store it. With `d` declared last, -13 goes into a live `statuses`, and the vectors are destroyed afterwards. In the cancel test, when `running` is false, the read is now cancelled before `pump.join()`, while the locals are alive. The test still fails through `EXPECT_TRUE(running)`. When `running` is true, the flag stays false, so the completion waits for the cancel and `finished` is checked exactly as before. If the pump thread enters the completion just before the flag is set, the fallback cancel finds it running and waits for it, so the read is over before the locals go in that case too.

A new test should leave a read pending on purpose, so that fixture destruction takes this path on every run. It can check that the read is accepted and pending, but it cannot assert anything after its own body. A wrong member order would therefore show up as a crash or, more dependably, under an address sanitizer. The failure branch of the cancel test is hard to force without breaking the simulated host, so I leave it without a test of its own.

@@ -294,10 +294,21 @@
         });
     }
 
-    Opened d;
     std::vector<int> statuses;
     std::vector<std::vector<uint8_t>> reports;
+    // Declared last, so that it is destroyed first: closing the handle runs the completion of a
+    // read that is still pending, and that completion fills the two vectors above.
+    Opened d;
 };
+
+// Ends with a read pending on purpose, as a test that stops at a failed ASSERT may. The fixture's
+// destruction completes the read; a memory checker reports it if the vectors are gone by then.
+TEST_F(InterruptTest, AReadMayStillBePendingWhenTheTestEnds)
+{
+    ASSERT_EQ(Submit(), USB_OK);
+    EXPECT_TRUE(d.handle->interruptReadPending());
+    EXPECT_TRUE(statuses.empty());
+}
 
 TEST_F(InterruptTest, OneReadAtATimeGetsOneReport)
 {
@@ -363,11 +374,15 @@
 {
     std::atomic<bool> inside{false};
     std::atomic<bool> finished{false};
+    // Set when the completion did not start in time: it must then end without waiting.
+    std::atomic<bool> abandoned{false};
     // Needs no atomic: the pump thread writes it, and this thread reads it only after the join.
     bool cancelWaited = false;
     ASSERT_EQ(d.handle->submitInterruptRead(0x83, 8,
                                             [&](int, const uint8_t*, size_t) {
                                                 inside = true;
+                                                if (abandoned)
+                                                    return;
                                                 cancelWaited = qmtest::waitUntil([&] {
                                                     return d.device->Counters().cancelsWaitingForCompletion > 0;
                                                 });
@@ -381,11 +396,16 @@
     // Must not be an ASSERT: returning here would destroy a thread that is still joinable, which
     // ends the whole process.
     EXPECT_TRUE(running) << "the completion did not run";
-    // Cancel only once the completion is running. A cancel that came earlier would complete the
-    // read on this thread, and there would be nothing to wait for.
+    // The cancel under test needs the completion to be running. A cancel that came earlier would
+    // complete the read on this thread, and there would be nothing to wait for.
     if (running) {
         d.handle->cancelInterruptRead();
         EXPECT_TRUE(finished);
+    } else {
+        // The test has failed already. End the read here all the same: its completion refers to
+        // the local variables above, which are gone when the fixture closes the handle.
+        abandoned = true;
+        d.handle->cancelInterruptRead();
     }
     pump.join();
     EXPECT_TRUE(cancelWaited) << "the cancel did not wait for the completion";
